Simplify the writer loop in `WriteQueue::Run`. The step that hands bytes to the port, including its handling of a partial take, of EAGAIN and of a real failure, is written out twice: once for ports that pace themselves and once for ports that follow the line clock. The sleep timeout is also folded together from separate `WaitMs` results in several places, and `onPort` and `sleep` both record what to wait on. Each of these should be decided in one place, so that a later fix cannot miss a copy. Pacing, timeouts, reported write ends and failure handling must stay as they are.

The feeding part of `Run` finds the first write with bytes left and then takes one of three routes. A port that paces itself is offered everything that remains. A port whose flow line is low gets nothing, and the writer waits on the modem lines. Any other port is offered a few bytes, provided that both the line clock and the driver's queue are within `kLead`.

The first and third routes each contain their own call to `port_->Write` and their own reading of the result. Both add a positive count to `fed` and go round again. Both pass `errno` to `FailAll` when the result is negative and `errno` is not EAGAIN. Both otherwise wait for the port to take more. The real differences are how many bytes are offered and whether the line clock moves afterwards, and these are hard to see between two nearly equal blocks.

The timeout has a similar problem. It starts at -1, and `MinTimeout` merges a new `clock_.WaitMs` result into it for the end of the front write on the line, for a running deadline, for a deadline just set, for the moment the line clock nears its end, and for held output. Every such statement converts a time to milliseconds first and compares afterwards, so the helper needs special cases for negative values. The code really wants the earliest of several points in time.

Finally, there are two records of what to sleep on. The front loop sets `onPort` because `sleep` is declared only later, the self-paced route sets `onPort` too, and just before the lock is released `onPort` overrides `sleep`. The route for other ports writes `Sleep::OnDriver` directly. One variable is enough if it is declared before the front loop.

For the feeding, I let the three routes only decide an amount, `offer`, which starts at 0. The self-paced route sets it to the whole rest, the clocked route sets it to the clamped room, and the routes that must wait leave it at 0. A single block after them calls `Write` when `offer` is positive and interprets the result. The bookkeeping for `lineFree_`, `lineEnd` and `lastHeld` stays under `!paced`, so a self-paced port still leaves those three untouched.

I considered a member function that does the hand-over and reports whether to continue. It would need a declaration in the class, and it would also have to report three outcomes: bytes taken, nothing taken, and failed. With the amount decided first, the loop keeps its plain `continue` statements and no extra result type is needed. A lambda called from both routes would have the same drawback, since it cannot continue the outer loop itself.

For the timeout, I keep a `Clock::Time` named `wakeAt`, which starts at `Clock::Time::max()`, and a small local `wakeBy` that lowers it. It is converted once, right before the unlock: -1 if nothing lowered it, otherwise `clock_.WaitMs(wakeAt)`. The explicit check for the maximum matters, because asking a real clock how long it is until the end of time would not give the unlimited wait that -1 means.

This gives the same answer as the minimum of the separate results. `WaitMs` rounds up to whole milliseconds, and rounding up keeps the order, so the rounded earliest time equals the smallest rounded time. A clock moved by hand answers -1 for a time still ahead and 0 for one that has passed. If any of the times has passed, then the earliest has passed too, and the result is 0 in both forms. If none has passed, both forms give -1.

As an example, take a character time of 1 ms, a write of 10 bytes with 4 already fed, the line free 4 ms from `now`, an empty driver queue and a deadline 50 ms away. At present the deadline first makes `timeout` 50. The line is then more than `kLead` ahead, so `lineFree - kLead` contributes 2, and `MinTimeout` yields 2. With the new form, `wakeAt` goes to 50 ms ahead and then to 2 ms ahead, and the single conversion yields 2 if no time passes meanwhile.

For a self-paced port, suppose 10 bytes remain and `Write` takes 3. Both forms raise `fed` by 3 and go round again, and the next offer is 7 bytes. If `Write` then returns -1 with EAGAIN, the present code sets `onPort`, which later turns `sleep` into `Sleep::OnDriver`. The new code sets `Sleep::OnDriver` directly. With EIO, both forms call `FailAll(EIO)` and continue, without moving the line clock.

Dropping `onPort` is safe only if nothing can overwrite `sleep` after the front loop has set it. The front loop sets it only for a paced port, and for such a port the feeding part never consults `FlowHeld`, so `Sleep::OnModemLines` is out of reach. The one value that can still be assigned is `Sleep::OnDriver` again. For a clocked port, the front loop never touches `sleep`, just as it never sets `onPort` now.

The amount needs a little care at its edges. `next` is chosen because its `fed` is below its size, so the rest is at least 1 and a paced port is always offered something. The clamp keeps its lower bound of 1, so a character time longer than `kLead` still sends one byte at a time, and a character time of zero still gives a room of 1. A `Write` that returns 0 still leads to a wait on the driver. `lineFree` is now computed before the routes split, from the same `lineFree_` and `now`, so its value does not change.

The conversion now happens slightly later within a pass, and with a steady clock that can only make the sleep a hair shorter, in line with the time that is really left. It still happens while the lock is held. The number of `WaitMs` calls per pass falls to at most one. A test clock that counts those calls would notice, which is unlikely but should be checked. `MinTimeout` loses its last use in the loop and goes away with it.

Tests should pin down the behaviour that the two routes share, for a paced fake port as well as for a clocked one: a partial take followed by the rest, EAGAIN followed by readiness, and a hard error that ends the queued writes as `Failed`. A further case should give a clocked write both a deadline and a line clock still running, and check that the writer acts at the nearer of the two times. The existing callers that wait with `WaitIdle` should see no difference, since the public interface and the order of the reported ends do not change.

@@ -39,14 +39,6 @@
     if (fd < 0)
         throw std::system_error(errno, std::generic_category(), "write queue wake-up");
     return fd;
-}
-
-int MinTimeout(int a, int b) {
-    if (a < 0)
-        return b;
-    if (b < 0)
-        return a;
-    return std::min(a, b);
 }
 
 }  // namespace
@@ -261,21 +253,25 @@
     const bool paced = port_->PacesOutput();
     while (!stop_) {
         const Clock::Time now = clock_.Now();
-        int timeout = -1;
+        // The earliest time at which the writer has something to do by
+        // itself; max() while only a wake-up or the port can give it work.
+        Clock::Time wakeAt = Clock::Time::max();
+        const auto wakeBy = [&wakeAt](Clock::Time t) { wakeAt = std::min(wakeAt, t); };
+        // What else ends the sleep, besides that time and a wake-up.
+        enum class Sleep { OnWake, OnDriver, OnModemLines } sleep = Sleep::OnWake;
         int held = 0;
         std::chrono::nanoseconds heldWait = std::chrono::nanoseconds::max();
-        bool onPort = false;
 
         // Writes at the front whose bytes have all left the line are done.
         while (!writes_.empty() && writes_.front().fed == writes_.front().bytes.size()) {
             Write& w = writes_.front();
             if (paced) {
                 if (!w.bytes.empty() && SentEach().front() < w.bytes.size()) {
-                    onPort = true;
+                    sleep = Sleep::OnDriver;
                     break;
                 }
             } else if (now < w.lineEnd) {
-                timeout = MinTimeout(timeout, clock_.WaitMs(w.lineEnd));
+                wakeBy(w.lineEnd);
                 break;
             }
             // The driver still holds some: the line is slower than its clock.
@@ -310,29 +306,24 @@
                     Post(w, sent, WriteEnd::TimedOut);
                     w.reported = true;
                 } else {
-                    timeout = MinTimeout(timeout, clock_.WaitMs(w.deadline));
+                    wakeBy(w.deadline);
                 }
             }
         }
 
         // Feed the next bytes when the line clock is about to run out.
-        enum class Sleep { OnWake, OnDriver, OnModemLines } sleep = Sleep::OnWake;
         const auto next = std::find_if(writes_.begin(), writes_.end(),
                                        [](const Write& w) { return w.fed < w.bytes.size(); });
         if (next != writes_.end()) {
+            const auto rest = static_cast<std::int64_t>(next->bytes.size() - next->fed);
+            const Clock::Time lineFree = std::max(lineFree_, now);
+            // How many bytes the port is offered in this pass; 0 while the
+            // line has to wait first.
+            int offer = 0;
             if (paced) {
+                // Such a port takes only what its line needs next.
                 next->started = true;
-                const int r = port_->Write(next->bytes.data() + next->fed,
-                                           static_cast<int>(next->bytes.size() - next->fed));
-                if (r > 0) {
-                    next->fed += static_cast<std::size_t>(r);
-                    continue;
-                }
-                if (r < 0 && errno != EAGAIN) {
-                    FailAll(errno);
-                    continue;
-                }
-                onPort = true;
+                offer = static_cast<int>(rest);
             } else if (FlowHeld()) {
                 sleep = Sleep::OnModemLines;
             } else {
@@ -342,27 +333,12 @@
                                                std::int64_t{msPerByte_} *
                                                static_cast<std::int64_t>(next->bytes.size()));
                     if (msPerByte_ != 0)
-                        timeout = MinTimeout(timeout, clock_.WaitMs(next->deadline));
-                }
-                const Clock::Time lineFree = std::max(lineFree_, now);
+                        wakeBy(next->deadline);
+                }
                 const int queued = std::max(0, port_->OutputQueued());
                 if (lineFree - now <= kLead && charTime_ * queued <= kLead) {
                     const auto room = charTime_.count() > 0 ? kLead / charTime_ : 1;
-                    const auto count = static_cast<int>(std::clamp<std::int64_t>(
-                        room, 1, static_cast<std::int64_t>(next->bytes.size() - next->fed)));
-                    const int r = port_->Write(next->bytes.data() + next->fed, count);
-                    if (r > 0) {
-                        next->fed += static_cast<std::size_t>(r);
-                        lineFree_ = lineFree + charTime_ * r;
-                        next->lineEnd = lineFree_;
-                        lastHeld = -1;
-                        continue;
-                    }
-                    if (r < 0 && errno != EAGAIN) {
-                        FailAll(errno);
-                        continue;
-                    }
-                    sleep = Sleep::OnDriver;
+                    offer = static_cast<int>(std::clamp<std::int64_t>(room, 1, rest));
                 } else if (charTime_ * queued > kLead) {
                     // The driver holds more than the lead: wait until only
                     // the lead is left, not for the clock, which has run out.
@@ -370,8 +346,26 @@
                     heldWait = std::min(heldWait, std::max<std::chrono::nanoseconds>(
                                                       HeldTime(queued) - kLead, HeldTime(1)));
                 } else {
-                    timeout = MinTimeout(timeout, clock_.WaitMs(lineFree - kLead));
-                }
+                    wakeBy(lineFree - kLead);
+                }
+            }
+            if (offer > 0) {
+                const int r = port_->Write(next->bytes.data() + next->fed, offer);
+                if (r > 0) {
+                    next->fed += static_cast<std::size_t>(r);
+                    if (!paced) {
+                        lineFree_ = lineFree + charTime_ * r;
+                        next->lineEnd = lineFree_;
+                        lastHeld = -1;
+                    }
+                    continue;
+                }
+                if (r < 0 && errno != EAGAIN) {
+                    FailAll(errno);
+                    continue;
+                }
+                // Nothing taken now: the port says when it takes more.
+                sleep = Sleep::OnDriver;
             }
         }
 
@@ -380,11 +374,10 @@
                                            std::max(stuck * 2, heldWait), kMaxHeldLook)
                                      : std::chrono::nanoseconds(0);
             lastHeld = held;
-            timeout = MinTimeout(timeout, clock_.WaitMs(now + std::max(heldWait, stuck)));
-        }
-
-        if (onPort)
-            sleep = Sleep::OnDriver;
+            wakeBy(now + std::max(heldWait, stuck));
+        }
+
+        const int timeout = wakeAt == Clock::Time::max() ? -1 : clock_.WaitMs(wakeAt);
         lock.unlock();
         WaitResult result;
         switch (sleep) {
